The dialog base tests repeat their window setup by hand. The 40-pixel column width of the hit-test window is written separately into the control tree, the window width and the probe points. One comment even calls the controls 40 x 40, although they are 100 high. The system-command message and the maximised check are also spelled out in full wherever a test needs them. Please state the column geometry and these two window operations once each, so the tests read as behaviour and cannot drift apart. Every existing check must stay, with the same values.

The hit-test case depends on two pieces of code agreeing about geometry. HitTree places one floating control per row of kHitTable at `i * 40` with a fixed width of 40. The test then sizes the dialog as the row count times 40 and probes `i * 40 + 20`. The number 40 is therefore written four times in code, and again in the comments, with nothing tying those places together.

The comments already show the cost. The one above kHitTable says the controls are 40 x 40 each, while HitTree gives them a fixed height of 100 so that they reach below the drag area. That height matters, because the last probe at y=90 is meant to be still on the control. A reader who trusts the comment would conclude that this probe hits the bare root.

If someone widened the columns to 50 in HitTree alone, column 3 would cover 150 to 200, but the test would still probe x=140. That point lies in column 2, which covers 100 to 150, so the answer would be compared with the wrong row. The dialog would also stay 480 wide while twelve columns would need 600. The failures would look like a hit-test bug in the dialog, although the fault would be in the test's own arithmetic.

The second repetition is the window plumbing. Sending a system command takes a SendMessage call with WM_SYSCOMMAND, the command and a zero lParam, and that appears four times across three tests. The maximised state is read as `win::IsZoomed(dialog.GetHWND())`, also four times. Neither form is wrong, but both bury the point of the maximise test, which is simply that a command or a double click zooms the window exactly when `allowed` is true.

For the geometry I introduce kColumnWidth, kColumnHeight and a small function ColumnLeft. HitTree uses ColumnLeft for the x of each control, and the test uses it for the probe. The same function gives the window width when it is called with the number of rows, because the left edge one past the last column is the right edge of the last one. The comment on the function says so, since that use is not obvious at first sight.

With the present lines, row 3 gives a control at x=120 and a probe at 120 + 20 = 140. With the new ones, ColumnLeft(3) is 120 and half of kColumnWidth is 20, so the probe is again 140. For row 10, "buttonui", both forms give 400 and 420. The window width is 12 * 40 = 480 either way, so the dialog is asked exactly the same questions as today.

The vertical probes fall into two groups: 10 and `ZBaseDialog::kCaptionHeight - 1` expect the answer from the table, while kCaptionHeight and 90 expect HTCLIENT. I write each group as a short loop over its y values, so the rule is visible as two statements: inside the band the class decides, below it the control takes the press. The caption height is 55, so the probes stay at 10, 54, 55 and 90, the last one now being `kColumnHeight - 10`. Tying it to the height keeps it on the control if the height changes, as long as the result stays below the band.

A loop has one drawback: two checks now share a source line, so a failure's line number no longer identifies the y value. I stream y into each expectation to make up for that, and SCOPED_TRACE still names the class. I also bind each table row to `cls` and `inBand`, because `kHitTable[i].second` says nothing about when that answer applies.

For the window operations I add SysCommand and IsZoomed to SizedDialog, next to HitTest, which already wraps a raw message in the same way. SysCommand returns the dialog's answer unchanged, because the maximise test compares it with 0. It also passes its argument on untouched, so `SC_MAXIMIZE | 0x2` still arrives with the low bit set. A helper that masked the command or took only an enumerated choice would defeat that check.

I considered putting these two members on WindowDriver, which drives windows for tests in general. That class belongs to the toolkit's test support, and the size-box test sends its command without creating a driver in those lines. SizedDialog is the smaller home, and every test that sends a system command here already holds one. I also considered one helper that runs the whole maximise and restore cycle, but it would hide the order of steps that the test exists to show, so the sequence stays written out.

IsZoomed on the dialog still calls `win::IsZoomed` with the current handle at the moment of the call. Caching the handle or the state would be wrong, because the maximise test reads the state before and after a restore and again after the double click. The qualified call inside the member also makes sure that it reaches the function in namespace win and does not call itself.

The tests themselves have to pin down what they pin down today, and no expectation is dropped or weakened. Each of the twelve rows still gets four probes, the refused and the allowed pass both still check the 0 answer and the zoom state, and the double click still has to return false. The minimise test only changes how it sends SC_RESTORE. Nothing outside the tests is affected, since the new helpers live in the test code and the dialog's own interface is used as it stands.

@@ -48,13 +48,25 @@
   // Sends a real WM_NCHITTEST with x in the low word and y in the high word of lParam, and returns
   // the dialog's answer unchanged.
   LRESULT HitTest(int x, int y) { return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+  // Sends a WM_SYSCOMMAND whose wParam is command, with no bits masked, and returns the dialog's
+  // answer unchanged.
+  LRESULT SysCommand(WPARAM command) { return SendMessage(WM_SYSCOMMAND, command, 0); }
+  // Whether the dialog's window is maximised at the moment of the call.
+  bool IsZoomed() const { return win::IsZoomed(GetHWND()); }
 
  private:
   int cx_, cy_;
   Builder build_;
 };
 
-// One floating control per class along the top band, 40 x 40 each.
+// The columns of the hit-test window stand side by side from x=0, one per row of kHitTable.
+constexpr int kColumnWidth = 40;
+// More than ZBaseDialog::kCaptionHeight, so a column can also be probed below the drag area.
+constexpr int kColumnHeight = 100;
+// The left edge of column i. For i = kHitTable.size() it is the width that holds all columns.
+int ColumnLeft(size_t i) { return static_cast<int>(i) * kColumnWidth; }
+
+// The class name of each column's control and the answer expected for it inside the drag area.
 const std::vector<std::pair<std::string, LRESULT>> kHitTable = {
     {"LabelUI", HTCAPTION},         {"HorizontalLayoutUI", HTCAPTION}, {"ControlUI", HTCAPTION},
     {"ButtonUI", HTCLIENT},         {"OptionUI", HTCLIENT},            {"TextUI", HTCLIENT},
@@ -62,8 +74,8 @@
     {"RichEditUI", HTCLIENT},       {"buttonui", HTCLIENT},            {"ListUI", HTCAPTION},
 };
 
-// Builds a white root with one floating 40-pixel column per table row. Row i covers x from i*40 to
-// i*40+40, so "ButtonUI" at i=3 covers 120..160.
+// Builds a white root with one floating column per table row. Row i covers x from ColumnLeft(i) up
+// to, but not including, ColumnLeft(i + 1).
 CControlUI* HitTree() {
   auto* root = new CVerticalLayoutUI;
   root->SetBkColor(0xFFFFFFFF);
@@ -72,33 +84,30 @@
     control->SetFloat(true);
     // Floating controls keep their fixed position, so the columns sit side by side from y=0
     // instead of being stacked by the vertical layout.
-    control->SetFixedXY({static_cast<int>(i) * 40, 0});
-    control->SetFixedWidth(40);
-    control->SetFixedHeight(100);  // reaches below the drag area
+    control->SetFixedXY({ColumnLeft(i), 0});
+    control->SetFixedWidth(kColumnWidth);
+    control->SetFixedHeight(kColumnHeight);
     root->Add(control);
   }
   return root;
 }
 
-// The window is 12*40 = 480 wide, one column per table entry, and 200 high, which leaves room
-// below the 100-pixel controls.
+// The window is exactly as wide as its columns, one per table entry, and 200 high, which leaves
+// room below them.
 TEST(ZBaseDialogHitTest, InTheTopBandLayoutsAndLabelsDragAndPressableControlsTakeThePress) {
-  SizedDialog dialog(static_cast<int>(kHitTable.size()) * 40, 200, HitTree);
+  SizedDialog dialog(ColumnLeft(kHitTable.size()), 200, HitTree);
   ASSERT_TRUE(dialog.Open());
   for (size_t i = 0; i < kHitTable.size(); ++i) {
-    // Probes the centre of column i. For example, i=10 ("buttonui") gives x=420. That entry
-    // expects the same answer as "ButtonUI", so class names must match without regard to case.
-    int x = static_cast<int>(i) * 40 + 20;
-    SCOPED_TRACE(kHitTable[i].first);
-    EXPECT_EQ(dialog.HitTest(x, 10), kHitTable[i].second);
-    // Checks the last row still inside the drag band, where the answer depends on the control's
-    // class.
-    EXPECT_EQ(dialog.HitTest(x, ZBaseDialog::kCaptionHeight - 1), kHitTable[i].second);
-    // Below the 55-pixel band every control takes its press.
-    EXPECT_EQ(dialog.HitTest(x, ZBaseDialog::kCaptionHeight), HTCLIENT);
-    // y=90 is still on the 100-high control but well below the band, so the class no longer
-    // matters.
-    EXPECT_EQ(dialog.HitTest(x, 90), HTCLIENT);
+    const auto& [cls, inBand] = kHitTable[i];
+    SCOPED_TRACE(cls);
+    // Probes the centre of column i. The "buttonui" entry expects the same answer as "ButtonUI",
+    // so class names must match without regard to case.
+    const int x = ColumnLeft(i) + kColumnWidth / 2;
+    // Inside the drag band, down to its last row, the answer depends on the control's class.
+    for (int y : {10, ZBaseDialog::kCaptionHeight - 1}) EXPECT_EQ(dialog.HitTest(x, y), inBand) << "y=" << y;
+    // From the first row below the band every control takes its press. The second probe is still
+    // on the control, near its lower edge.
+    for (int y : {ZBaseDialog::kCaptionHeight, kColumnHeight - 10}) EXPECT_EQ(dialog.HitTest(x, y), HTCLIENT) << "y=" << y;
   }
 }
 
@@ -135,8 +144,8 @@
   // Maximising must be allowed first, or SC_MAXIMIZE would be refused and the zoomed check below
   // would fail.
   dialog.SetMaximizeAllowed(true);
-  dialog.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_TRUE(win::IsZoomed(dialog.GetHWND()));
+  dialog.SysCommand(SC_MAXIMIZE);
+  ASSERT_TRUE(dialog.IsZoomed());
   // Once zoomed, the corner that gave HTTOPLEFT now falls through to the caption answer, so a
   // maximised dialog offers no sizing border.
   EXPECT_EQ(dialog.HitTest(1, 1), HTCAPTION);
@@ -153,18 +162,18 @@
     // Win32 reserves the low four bits of a WM_SYSCOMMAND wParam for the system. Setting one of
     // them makes the dialog match the command only after masking those bits. Both the refused and
     // the allowed case must return 0.
-    EXPECT_EQ(dialog.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE | 0x2, 0), 0);
-    EXPECT_EQ(win::IsZoomed(dialog.GetHWND()), allowed);
+    EXPECT_EQ(dialog.SysCommand(SC_MAXIMIZE | 0x2), 0);
+    EXPECT_EQ(dialog.IsZoomed(), allowed);
     // Restores first, so the double-click check below starts from an unzoomed window in both
     // passes.
-    dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(win::IsZoomed(dialog.GetHWND()));
+    dialog.SysCommand(SC_RESTORE);
+    EXPECT_FALSE(dialog.IsZoomed());
     // A double click in the drag area asks for the same command.
     WindowDriver driver(dialog);
     // (150, 20) is inside the drag band of the 300-wide dialog. The driver's result is expected
     // false in both passes; the zoom state then has to follow the allowed flag.
     EXPECT_FALSE(driver.DoubleClick({150, 20}));
-    EXPECT_EQ(win::IsZoomed(dialog.GetHWND()), allowed);
+    EXPECT_EQ(dialog.IsZoomed(), allowed);
   }
 }
 
@@ -246,7 +255,7 @@
   ASSERT_TRUE(driver.Click("btnMin"));
   EXPECT_TRUE(win::IsIconic(dialog.GetHWND()));
   // Restores from minimised so that the close button can be clicked.
-  dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  dialog.SysCommand(SC_RESTORE);
   // The click is queued before ShowModal starts. The test expects the modal loop to end with 2 and
   // the handle to be cleared afterwards.
   driver.PostClick("btnClose");
